In the broadcast test, each listener's slot and the detached listener's expected events are chosen by separate conditionals on one bool. The reader must work out both call orders in their head. Make each scenario readable in one place, with the same checks.

The test runs its body twice, with actorFirst true and then false. That flag is decoded in five conditional expressions: four choose an index into slots, and the fifth chooses what detached is expected to have heard. No single line describes a scenario. To confirm that the four roles occupy four different slots, I have to evaluate the index expressions for true, then again for false. The order of the declarations does not help, because stays is bound before deleted although its slot comes after that one in both runs.

The two runs differ only in data, so I want that data in a small local table with one row per call order. A row holds the slots of actor, detached, deleted and stays, followed by the expected events of detached. Splitting the test into two would also remove the flag, but it would duplicate the action and every expectation. Keeping the bool and only renaming it would leave the conditionals where they are.

With actorFirst true, the present expressions give actor slot 0, detached slot 1, deleted slot 2 and stays slot 3, and detached is expected to have heard an empty vector. The first row states exactly that: 0, 1, 2, 3 and an empty list. With false, they give actor 3, detached 0, deleted 1 and stays 2, and detached is expected to have heard one event with the value 1. The second row reads 3, 0, 1, 2 and a list holding 1. The rows keep this order, so the actor-first run still comes first.

The expectation belongs in the row because it follows from the slots: notify walks a set ordered by address, so a listener in slot 0 hears the event before an actor in slot 3 can detach it. The existing comment about address order explains the table just as well, so it can stay directly above it. Plain int indices match the literals used today and need no further include. Every check remains, and no new case is needed, since the behaviour under test does not change.

@@ -110,17 +110,26 @@
 {
     // The set is ordered by address and an array's elements ascend, so the acting listener is
     // called first (before those it removes) or last (after them).
-    for (const bool actorFirst : { true, false })
+    const struct
+    {
+        int actor, detached, deleted, stays;   // the slot of each listener
+        std::vector<int> detachedHears;
+    } orders[] = {
+        { 0, 1, 2, 3, {} },
+        { 3, 0, 1, 2, { 1 } },
+    };
+
+    for (const auto& order : orders)
     {
         EventSubject subject;
         std::optional<Recorder> slots[4];
         for (auto& slot : slots)
             subject.addListener (&slot.emplace());
 
-        Recorder& actor = *slots[actorFirst ? 0 : 3];
-        Recorder& detached = *slots[actorFirst ? 1 : 0];
-        Recorder& stays = *slots[actorFirst ? 3 : 2];
-        auto& deleted = slots[actorFirst ? 2 : 1];
+        Recorder& actor = *slots[order.actor];
+        Recorder& detached = *slots[order.detached];
+        Recorder& stays = *slots[order.stays];
+        auto& deleted = slots[order.deleted];
         Recorder late;
 
         actor.action = [&] {
@@ -132,7 +141,7 @@
         subject.notify ({ 1 });
 
         EXPECT_EQ (std::vector<int> { 1 }, actor.heard);
-        EXPECT_EQ (actorFirst ? std::vector<int> {} : std::vector<int> { 1 }, detached.heard);
+        EXPECT_EQ (order.detachedHears, detached.heard);
         EXPECT_EQ (std::vector<int> { 1 }, stays.heard);
         EXPECT_TRUE (late.heard.empty());   // attached meanwhile: hears from the next event on
 
